The analytics tests that set environment variables leave their values behind, so code that runs later in the same test process sees an opt-out, a collection host and a config directory that belong to a finished test. Each variable should be back to its earlier state when the test ends, so that results do not depend on test order.

`DoNotTrackValuesAndEnvironment` sets `DO_NOT_TRACK` to "yes" and `BRIMWELL_ANALYTICS_HOST` to the empty text, and nothing puts them back. `PanelEventsReachTheConfiguredHost` points the host and the echo page at its own `LocalHttpServer`, and `XDG_CONFIG_HOME` at its `TempDir`. When that test returns, the server is stopped and the directory is deleted, but the variables still name them. Anything that reads the environment later in the process therefore gets settings from a test that is over.

I want a small scoped object that remembers one variable and restores it in its destructor. Calling `unsetenv` at the end of each test would be shorter, but it would discard a value that the developer or the build machine had set. It would also be skipped when an `ASSERT_` macro returns early or an exception leaves the test. The saved value has to be a `std::optional<std::string>`, for two reasons. A variable that is absent must become absent again rather than empty, because an empty host has a meaning of its own here. The text must also be copied, because the pointer from `getenv` may not stay valid after `setenv`.

Suppose `DO_NOT_TRACK` is unset before the configuration test. Today it is "yes" afterwards; with the guard it is unset again. Suppose `XDG_CONFIG_HOME` is "/home/dev/.config" before the panel test. Today it ends up as the path of a deleted scratch directory; with the guard it is "/home/dev/.config" again.

The guards must be created before the first `setenv` they cover. In the panel test they come after the server and the `TempDir`, so they are destroyed first and the variables stop naming both before either goes away. The configuration is read once per process, so restoring the variables does not undo what the process has already cached; that one-time read stays as it is. The existing expectations are the right check, because they run while the test's values are still in place.

@@ -229,11 +229,29 @@
     EXPECT_TRUE(server.received().empty());
 }
 
+// Remembers a variable of the environment and puts it back, set or unset, at the end of the scope.
+class RestoredEnv {
+public:
+    explicit RestoredEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~RestoredEnv() { value_ ? setenv(name_, value_->c_str(), 1) : unsetenv(name_); }
+    RestoredEnv(const RestoredEnv&) = delete;
+    RestoredEnv& operator=(const RestoredEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 TEST(AnalyticsConfig, DoNotTrackValuesAndEnvironment) {
     const char* const values[] = {nullptr, "", "0", "NO", "false", "1", "anything"};
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(AnalyticsConfig::doNotTrackValue(values[i]), i >= 5) << i;
     }
+    const RestoredEnv optOut("DO_NOT_TRACK"), host("BRIMWELL_ANALYTICS_HOST");
     setenv("DO_NOT_TRACK", "yes", 1);
     setenv("BRIMWELL_ANALYTICS_HOST", "", 1); // set but empty turns a built-in host off
     EXPECT_TRUE(AnalyticsConfig::fromEnvironment().doNotTrack);
@@ -248,6 +266,8 @@
     server.reply("/__utm.gif", 200, "GIF89a", "image/gif");
     server.reply("/echo", 200, "<html><body> IP Address: 192.0.2.44 </body></html>");
     TempDir config;
+    const RestoredEnv host("BRIMWELL_ANALYTICS_HOST"), echoPage("BRIMWELL_PUBLIC_IP_URL"),
+        configHome("XDG_CONFIG_HOME"), optOut("DO_NOT_TRACK");
     // Read once per process, so set before the first helper exists.
     setenv("BRIMWELL_ANALYTICS_HOST", server.hostAndPort().c_str(), 1);
     setenv("BRIMWELL_PUBLIC_IP_URL", server.url("/echo").c_str(), 1);
